The timing and pattern upload tests accept a wrong upload. They look for the expected text anywhere in what the generator reported, so a report of timings 1,3,5 satisfies the check for 1,3, and patterns 39,40 satisfy the check for 39. Extra marks sent by mistake therefore go unnoticed. Both tests should pass only when the entries last reported are exactly the marked ones, and a failure should show the entries received. The timing test should also confirm that a second upload from the reopened dialog carries none of the earlier marks. The misleading comment in the refused-upload test should be put right too.

The timing test marks model rows 0 and 2 and then asks whether `m_session.changes()` contains "timing selection: 1,3". The pattern test marks row 38 and asks whether the same text contains "pattern selection: 39". `changes()` returns everything the generator has reported since it was started, one line per change, so `contains` is a substring search over that whole text. It anchors the start of the list through the label, but nothing anchors the end.

That makes the checks weaker than they look. If the program sent timings 1, 3 and 5, the generator would report "timing selection: 1,3,5". The present check finds "timing selection: 1,3" inside that line and passes. In the same way, "pattern selection: 39,40" satisfies the search for "pattern selection: 39", and so would any number that begins with 39. An upload that carries too much is a fault these tests ought to catch, and it can slip through whenever the surplus entries come after the expected ones.

I want to compare the list itself. A small helper, `lastSelection`, takes "timing" or "pattern", finds the last report with that label, and returns the run of digits and commas after it. For "timing selection: 1,3,5" it returns "1,3,5", which differs from "1,3", so the test fails. For "timing selection: 1,3" it returns "1,3" and the test passes. Because the comparison goes through `QCOMPARE`, a failure prints both lists instead of only saying that a condition was false.

I considered splitting `changes()` at its line ends and looking for an equal line. That would also close the gap, but it would tie the tests to the full wording of the line, and these tests only care about the entries. It would also still answer only yes or no. Adding a line feed to the expected text has the same drawbacks. Reading the digits and commas keeps the check on the numbers, whatever might follow them on the line.

Taking the last report rather than any report matters once a slot uploads more than once. The session is shared between slots, so its text accumulates, and an earlier report must not stand in for a missing later one. If no report with the label exists, `lastIndexOf` gives -1 and the helper returns an empty string, which cannot equal "1,3", "2" or "39". The scan also stops at the end of the text, so a report without a trailing line end is read safely.

With an exact comparison available, the timing test can cover a case that the old check suited badly. The Timings dialog is made once and reused, and closing it is meant to clear its marks. I therefore open it a second time, mark only model row 1 and upload again, and expect "2". If the earlier marks survived, the generator would report "1,2,3" and the comparison would fail. If the second upload never reached the generator, the last report would still be "1,3", and that fails as well. Row 1 lies between the two rows marked first, so leftovers on either side of it would show.

The second upload can be checked straight after the menu choice, just as the first one is. `chooseMenuItem` returns only once the modal window has closed, and the handler that `markAndUpload` registers waits for the upload's message before it closes the dialog. The generator most likely reports the selection before it sends its final answer, since the present check already relies on that order. The extra case costs one more selection upload, on a link clock that runs ten times faster than the wall clock.

In the refused upload, the comment says the earlier "timing selection: 1,3" cannot satisfy the next check. The line directly below it compares a message, and the check it means is negative, so a leftover report would make it fail rather than satisfy it. The earlier slot now leaves two timing reports as well. I move the comment next to the negative check and word it for any selection uploaded before the restart. That check stays a broad search for "timing selection", because there any report at all is wrong.

@@ -24,6 +24,9 @@
     // Marks the rows (model rows) of a selection dialog's grid, presses Upload, waits for the
     // outcome, and closes the dialog.
     void markAndUpload(const QString &dialog, const QString &grid, const QString &upload, QList<int> rows);
+    // The entries (one-based, comma-separated) of the last selection the generator reported for the
+    // table, "timing" or "pattern"; empty when it reported none.
+    [[nodiscard]] QString lastSelection(const QString &table) const;
     AcceptanceSession m_session;
 };
 
@@ -59,6 +62,22 @@
     });
 }
 
+// The whole list is returned, so that a comparison also notices entries after the expected ones,
+// which a search for the expected text would pass over.
+QString UploadAcceptanceTest::lastSelection(const QString &table) const
+{
+    const QString changes = m_session.changes();
+    const QString label = table + QStringLiteral(" selection: ");
+    const auto at = changes.lastIndexOf(label);
+    if (at < 0)
+        return {};
+    const auto begin = at + label.size();
+    auto end = begin;
+    while (end < changes.size() && (changes.at(end).isDigit() || changes.at(end) == QLatin1Char(',')))
+        ++end;
+    return changes.mid(begin, end - begin);
+}
+
 void UploadAcceptanceTest::timingSelection()
 {
     // Model rows 0 and 2 are reported by the emulator one-based as "timing selection: 1,3".
@@ -68,7 +87,14 @@
     // Checked straight after the menu choice, which relies on the handler having finished with the
     // dialog by then.
     QCOMPARE(m_session.driver.messages.last(), QStringLiteral("Upload successful!!"));
-    QVERIFY(m_session.changes().contains(QStringLiteral("timing selection: 1,3")));
+    QCOMPARE(lastSelection(QStringLiteral("timing")), QStringLiteral("1,3"));
+
+    // Closing the dialog cleared its marks: opened again, it uploads the newly marked row alone.
+    markAndUpload(QStringLiteral("Timings"), QStringLiteral("StringGrid3"), QStringLiteral("Timings_OK"),
+                  {1});
+    QVERIFY(chooseMenuItem(m_session.form(), QStringLiteral("Edit1"), QStringLiteral("Timing2")));
+    QCOMPARE(m_session.driver.messages.last(), QStringLiteral("Upload successful!!"));
+    QCOMPARE(lastSelection(QStringLiteral("timing")), QStringLiteral("2"));
 }
 
 void UploadAcceptanceTest::patternSelection()
@@ -77,7 +103,7 @@
                   {38});
     QVERIFY(chooseMenuItem(m_session.form(), QStringLiteral("Edit1"), QStringLiteral("Pattern2")));
     QCOMPARE(m_session.driver.messages.last(), QStringLiteral("Upload successful!!"));
-    QVERIFY(m_session.changes().contains(QStringLiteral("pattern selection: 39")));
+    QCOMPARE(lastSelection(QStringLiteral("pattern")), QStringLiteral("39"));
 }
 
 void UploadAcceptanceTest::program()
@@ -130,9 +156,9 @@
     markAndUpload(QStringLiteral("Timings"), QStringLiteral("StringGrid3"), QStringLiteral("Timings_OK"),
                   {4});
     QVERIFY(chooseMenuItem(m_session.form(), QStringLiteral("Edit1"), QStringLiteral("Timing2")));
-    // The restart cleared the recorded changes, so the earlier "timing selection: 1,3" cannot
-    // satisfy the next check.
     QCOMPARE(m_session.driver.messages.last(), QStringLiteral("Error!!"));
+    // The restart cleared the recorded changes, so a timing selection found here could only come
+    // from the refused upload, not from those before the restart.
     QVERIFY(!m_session.changes().contains(QStringLiteral("timing selection")));
 }
 
